In FormatDateTime, the rule that one pattern letter gives a plain number and two or more give a zero-padded one is repeated for day, month, both hour letters, minute and second. The 12-hour value is also worked out again inside the loop, although it depends only on the date. State each rule once, so they are easier to maintain, with formatted output unchanged.

The switch in FormatDateTime handles six letters, d, M, h, H, m and s, with the same expression: if run is at least 2 it calls twoDigits, otherwise it calls std::to_string. Only the number changes from case to case. Anyone who wants to adjust the padding rule has to change six lines in step, and the one letter that really differs, y, does not stand out among them. The hour adds some noise of its own. hour12 is computed just above the switch, so it is worked out again even when the current character is a slash or a colon, and case 'h' then needs a braced block to choose between hour12 and value.Hour.

Neither hour12 nor twelveHour depends on the position in the pattern. I can therefore settle the hour for 'h' once before the loop, next to twelveHour, as a constant called clockHour. The padding choice becomes a small lambda, field, which takes the number and the run length. After that, each of the six cases is a single call, and 'h' differs from 'H' only in passing clockHour instead of value.Hour.

I keep twoDigits and build field on top of it, because the y case still needs it directly. A single y gives two padded digits, so sending y through field with its run length would turn year 1904 from "04" into "4". Another option is one snprintf with a variable width that replaces both helpers. However, the buffer in twoDigits has 8 bytes while std::to_string has no such limit, so a merged version would have to reconsider the buffer size for out-of-range numbers. Reusing the two existing calls avoids that question.

For 13:07 and the pattern "h:mm AP", twelveHour is true. The present lines compute hour12 as 1 and print "1:07 PM". With the new lines clockHour is 1 before the loop starts, field(1, 1) gives "1", field(7, 2) gives "07", and the text is again "1:07 PM". For 00:05 and "hh:mm", there is no AP, so clockHour stays 0 and both versions give "00:05". With "hh:mm ap" the remainder 0 becomes 12, and both give "12:05 am". A run of three letters, such as "ddd", still pads to two digits, because the comparison remains run >= 2.

Callers pass both fixed patterns such as "MM/dd/yyyy" and patterns that come from report settings or the locale, so the output has to match character for character. The signature does not change, so no caller needs attention. A test should pin h, hh, H and HH at hours 0, 12 and 13, with and without an AP marker, since that is where the logic moves. It should also check d and dd for a one-digit day, and y for 1904, so that nobody later folds the year into the shared rule by mistake.

@@ -92,10 +92,17 @@
     // An "AP" or "ap" anywhere in the pattern switches every 'h' run to the 12-hour clock; 'H'
     // always keeps 24 hours.
     const bool twelveHour = pattern.find("AP") != std::string::npos || pattern.find("ap") != std::string::npos;
+    // Hour 0 and hour 12 both show as 12 on the 12-hour clock.
+    const int hour12 = value.Hour % 12 == 0 ? 12 : value.Hour % 12;
+    const int clockHour = twelveHour ? hour12 : value.Hour;
     auto twoDigits = [](int n) {
         char buffer[8];
         std::snprintf(buffer, sizeof buffer, "%02d", n);
         return std::string(buffer);
+    };
+    // A single letter gives the plain number; a longer run pads it with a zero to two digits.
+    auto field = [&twoDigits](int n, size_t run) {
+        return run >= 2 ? twoDigits(n) : std::to_string(n);
     };
     std::string out;
     size_t i = 0;
@@ -123,23 +130,16 @@
             i += 2;
             continue;
         }
-        // Hour 0 and hour 12 both show as 12 on the 12-hour clock.
-        int hour12 = value.Hour % 12;
-        if (hour12 == 0) hour12 = 12;
         switch (c) {
-        case 'd': out += run >= 2 ? twoDigits(value.Day) : std::to_string(value.Day); break;
-        case 'M': out += run >= 2 ? twoDigits(value.Month) : std::to_string(value.Month); break;
+        case 'd': out += field(value.Day, run); break;
+        case 'M': out += field(value.Month, run); break;
         // Fewer than four y's give the last two digits with zero padding, so year 1904 shows as
         // "04".
         case 'y': out += run >= 4 ? std::to_string(value.Year) : twoDigits(value.Year % 100); break;
-        case 'h': {
-            const int h = twelveHour ? hour12 : value.Hour;
-            out += run >= 2 ? twoDigits(h) : std::to_string(h);
-            break;
-        }
-        case 'H': out += run >= 2 ? twoDigits(value.Hour) : std::to_string(value.Hour); break;
-        case 'm': out += run >= 2 ? twoDigits(value.Minute) : std::to_string(value.Minute); break;
-        case 's': out += run >= 2 ? twoDigits(value.Second) : std::to_string(value.Second); break;
+        case 'h': out += field(clockHour, run); break;
+        case 'H': out += field(value.Hour, run); break;
+        case 'm': out += field(value.Minute, run); break;
+        case 's': out += field(value.Second, run); break;
         // Characters that are not pattern letters are copied, as many times as they repeat.
         default: out.append(run, c); break;
         }
